On the results page, a mouse button still held from the fight when the initial wait ends can pass for a new press, and so click Continue before anyone has read the results. A mouse press made while input is still ignored should stay ignored once the wait is over, as accept and back presses already do. Mouse movement during the wait should still reach the pointer.

Update already treats the menu controller correctly. It updates m_MenuController on every frame, so an accept or back press made before settled becomes true has its transition during the wait, and pressed is false for it afterwards. The mouse gets no such treatment. Its buttons belong to m_Pointer, which is read through m_Interface->Update(), and that call only happens once settled is true. The pointer therefore learns nothing for half a second, and its first reading after the wait compares a held button with a stale state in which the button was up.

Take a page shown at 10.0 s with the left button down since 9.8 s and the pointer resting on Continue, for instance where an earlier click left it. Under the present lines nothing reads the pointer until 10.5 s. The button then goes from up to down in that update, the interface takes it for a fresh press, and letting go at 10.8 s probably completes a click that sets m_Continued. With the pointer updated during the wait, the press edge falls in the first frame after 10.0 s. At 10.5 s the button is simply held, and the release at 10.8 s has no press behind it. A full click made after 10.5 s still works, because the settled branch stays as it is.

I considered updating the whole interface during the wait and discarding any click. That handles a click that both starts and ends early, but a press at 10.3 s would be captured by Continue and its release at 10.8 s would still count. Updating only m_Pointer avoids this, because the interface never sees the press. It also mirrors what the controller does, with the same time and frame delta. As a side effect, mouse motion during the wait now moves the pointer instead of being skipped.

One case needs the interface after all. If the players left an earlier showing with Return while the mouse button was down on Continue, the interface still holds a capture when the page shows again. Were m_Pointer alone to read the release, the interface would miss it and could keep the capture. So when GetCaptureButton() is not negative, the interface updates during the wait too, and m_Continued is put back to its previous value afterwards. A release at 10.2 s then ends the capture without leaving the page. If that button stays down beyond 10.5 s, its release is handled as it is today.

A test should hold the button over Continue from before 10.5 s, release it later and expect Update to return false, then press and release again and expect true. A second one should release a captured button inside the wait and expect the page to stay. I still have to check that the interface recognises a press by its edge and not by auto-repeat, since the first test depends on that.

@@ -123,20 +123,37 @@
 bool CMissionResultsScreen::Update()
 {
     const Corvath::SystemClock& clock = *m_Services.clock;
+    const float now = static_cast<float>(clock.m_Elapsed);
+    const float frameDelta = static_cast<float>(clock.m_FrameDelta);
     // Runs even while input is still ignored, so that the controller follows the buttons during
     // the wait and a press made then has its transition in that time.
-    m_MenuController->Update(static_cast<float>(clock.m_Elapsed), static_cast<float>(clock.m_FrameDelta));
+    m_MenuController->Update(now, frameDelta);
     // For a page shown at 10.0 s, input at 10.4 s is ignored and input from 10.5 s on counts.
     const bool settled = clock.m_Elapsed - m_ShownAt >= kIgnoredInputSeconds;
     const bool pressed = m_MenuController->GetTransition(MENU_ACCEPT) > 0.0f ||
                          m_MenuController->GetTransition(MENU_BACK) > 0.0f;
     if (settled)
     {
-        // Held back during the wait as well, since a click on Continue reaches OnContinue through
-        // the interface. It runs before the flag is returned, so a click counts in the same frame.
+        // A click on Continue reaches OnContinue through the interface. It runs before the flag is
+        // returned, so a click counts in the same frame.
         m_Interface->Update();
         // The flag latches: once set, it stays set until the next Show.
         m_Continued = m_Continued || pressed;
+    }
+    else if (m_Interface->GetCaptureButton() < 0)
+    {
+        // The pointer follows its buttons during the wait as the controller does. Otherwise a mouse
+        // button held since the fight would first be read after the wait and pass for a new press.
+        // The interface is held back, so it does not see the presses made now.
+        m_Pointer->Update(now, frameDelta);
+    }
+    else
+    {
+        // An earlier showing was left with a mouse button down, and the interface still holds the
+        // capture. It has to see the release itself, but a click that this completes does not count.
+        const bool continued = m_Continued;
+        m_Interface->Update();
+        m_Continued = continued;
     }
     return m_Continued;
 }
@@ -153,7 +170,8 @@
 }
 
 // Only sets the flag. The owner acts on it after Update returns, so the page is not torn down
-// while its interface is still delivering the event.
+// while its interface is still delivering the event. Update takes the flag back when the click
+// comes from an interface update during the initial wait.
 bool CMissionResultsScreen::OnContinue(Corvath::IFrame* /*sender*/, Corvath::SEvent /*event*/,
                                        void* /*parameter*/, void* user)
 {
